The context menu's switches "Effektivwerte", "Achsen beschriften", "Frequenzachse logarithmisch" and "Ausschnitt um f0" change the picture a teacher takes out, but the export tests compare only plain views. Please cover them. Each switch should be shown to change the picture, carry its mark while on, and give the earlier picture back when off. An export with `--values eff`, `--axes` or `--f-axis log` should match the window, picture and CSV alike. With effective values on, the table's text, the SVG and the clipboard should have the converted numbers, because a worksheet with peak values under the wrong heading misleads pupils.

The comparison of the export with the window runs over a list of `Fall` rows. A row holds the command line arguments, a shortcut key and a number of seconds, so the only things it can do to the window are press a key for a view and let the clock run; the circuit is set from the parsed options. The last row is the power view with the parallel circuit. No field says that a switch of the picture is on, so `--values eff` or `--axes` has no counterpart on the window's side of the comparison.

That matters because the two sides reach their picture by different routes. The export goes from `leseBefehlszeile` through `exportansicht` to a `Zeichenauftrag`. The window goes from a menu entry through its `sitzung` to its own request. If one route dropped a switch, the picture on the worksheet would differ from the one on the screen, and the present rows would still pass.

I extend `Fall` with a list of menu entry names, empty by default. The existing rows then stay as they are and mean what they meant. The new rows pair options with entries: `--values eff` with "Effektivwerte", `--axes` with "Achsen beschriften", `--f-axis log` in the resonance view with "Frequenzachse logarithmisch", and one row for the power view with effective values and axes together. The combined row is there because a switch that works alone can still be lost when a second option is applied after it.

The alternative is to set the switches directly with `sitzung.umschalten` in that loop. It is shorter, but it skips the entry a teacher clicks. Looking the entry up by its text and triggering it covers the wiring from the menu to the state as well. The entries for these switches probably have their own `Aktion` values too, but the text is what the user sees, so the small lookup `eintrag` compares the text before the tab and ignores the shortcut behind it. It returns a null pointer when nothing matches, and both tests that use it assert on that before they trigger anything.

The order in the loop matters. The view's key is pressed first and the entries are triggered afterwards, so the logarithmic axis is switched on while the resonance view is already shown. The clock is moved after that, as it is today. The comparison of the pictures and the reading of the CSV file need no change, since they already take the same request `a`, and so each new row checks both outputs.

The trace message needs attention once several rows share a view. Today it is `argumente[3]`, the view's name, so three rows starting with `zeit` would all report just that word. I append the last argument. The row with axes then reads "zeit --axes" and the one with effective values "zeit eff". A plain row repeats its view, for example "zeit zeit", which is a little clumsy but clear enough.

Equality between export and window does not prove that a switch does anything: if both ignored it, the pictures would still agree. So a separate test, `SchalterAnUndAus`, takes the picture before, triggers the entry, and expects `an` to be true, the entry to be checked and the picture to differ. It then triggers the entry again and expects the state and the mark to be off and the earlier picture back, pixel for pixel. This test also covers "Ausschnitt um f0", which I leave out of the export rows because I would first have to check which option, if any, belongs to it.

Each switch has to be tested in a view where it can be seen. Effective values and labelled axes show in the time curves. The logarithmic axis and the section around f0 concern the resonance view's frequency axis, so in the time curves I would expect no difference. The rows therefore name their view, and the test changes to it only when the window is not already there, because `ansichtUmschalten` goes back to the time curves when it is given the view already shown.

The numbers themselves also need pinning, and here I want fixed texts rather than a second calculation in the test. The start circuit has 100 V/A, 50 µF, 60 mH and 50 Hz at 10 V. Its current is about 0.09126 A, and the voltage across the resistor about 9.1256 V. As peak values the table prints 0,091 and 9,126. Divided by √2 they become about 0.06453 and 6.4528, so the table must print 0,065 and 6,453. In the same way UC goes from 5,81 to 4,108 and UL from 1,72 to 1,216.

The reverse error is just as plausible, namely dividing something that has no effective value. The new table test therefore compares the rows for the components, the frequency, the reactances, the phase angle and the impedances between the two tables and expects them to be identical. The first line must differ, because it tells the reader what kind of values follow. I do not fix its exact wording, since the wording is not the point of this test. The SVG is read through `texte`, and it has to contain the converted number with its unit and must not contain the peak number with that unit.

The clipboard is the third way out. The present check ends with a copied text that starts with "Scheitelwerte" and a source voltage of 10 V. I continue from there: switch effective values on, clear the clipboard, press Ctrl+C in the same number field, and expect the image to equal the window's new picture and the text to contain 6,453 V. Clearing first is not essential, because the image and text of the previous copy have the peak values and would fail both checks, but it keeps the step like the copies before it. Here I switch through `sitzung`, because the menu route has its own test.

Every existing check keeps its expectation, and the program itself is untouched. What I rely on is that the table's rows keep their order when effective values are on, which should hold because the conversion concerns only the value that is displayed. The comment above the export comparison also has to mention the three options, as it would otherwise describe only the views and the turning.

@@ -61,6 +61,37 @@
     for (const char* farbe : {"#ff0000", "#008000", "#ff00ff", "#0000ff"})
         EXPECT_TRUE(svg.contains(QByteArray("stroke=\"") + farbe)) << farbe;
     EXPECT_TRUE(svg.contains("<polyline"));
+}
+
+// With effective values on, the table's text and the SVG have the components' voltages
+// and the current divided by √2; what is neither voltage nor current stays.
+TEST(Ausgabe, EffektivwerteInTabelleUndSvg) {
+    Ansichten sicht{};
+    sicht.effektiv = true;
+    const Zeichenauftrag a{start.schaltung, sicht};
+    const QStringList scheitel = alsTabelle(start).split('\n');
+    const QStringList effektiv = alsTabelle(a).split('\n');
+    ASSERT_EQ(effektiv.size(), scheitel.size());
+    ASSERT_GT(effektiv.size(), 14);
+    EXPECT_NE(effektiv[0], scheitel[0]);  // the line that says what the numbers are
+    // R, C, L, f, XC, XL, then the phase angle and the impedances.
+    for (int i : {2, 3, 4, 5, 6, 7, 12, 13, 14}) EXPECT_EQ(effektiv[i], scheitel[i]);
+    const QStringList svg = texte(alsSvg(a));
+    struct Fall {
+        int zeile;
+        const char *vorher, *nachher, *einheit;
+    } const faelle[] = {
+        {8, "5,81", "4,108", " V"},    // UC
+        {9, "1,72", "1,216", " V"},    // UL
+        {10, "9,126", "6,453", " V"},  // UR
+        {11, "0,091", "0,065", " A"},  // I
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(scheitel[f.zeile].section('\t', 1, 1), f.vorher);
+        EXPECT_EQ(effektiv[f.zeile].section('\t', 1, 1), f.nachher);
+        EXPECT_TRUE(svg.contains(QString(f.nachher) + f.einheit)) << f.nachher;
+        EXPECT_FALSE(svg.contains(QString(f.vorher) + f.einheit)) << f.vorher;
+    }
 }
 
 // An independent renderer draws the SVG where the image surface draws the PNG: at every
@@ -289,14 +320,52 @@
     EXPECT_EQ(f->bild(), ruhig);
 }
 
+// The context menu's entry of that name, whatever its shortcut.
+QAction* eintrag(const TFInter& f, const QString& name) {
+    for (QAction* a : f.Kontextmenue->actions())
+        if (a->text().section('\t', 0, 0) == name) return a;
+    return nullptr;
+}
+
+// Each switch of the picture changes it and is marked while on; off, the picture before
+// is back.
+TEST(Ausgabe, SchalterAnUndAus) {
+    auto f = neuesFenster();
+    struct Fall {
+        const char* name;
+        Schalter schalter;
+        Ansichtsart ansicht;  // where the switch shows
+    } const faelle[] = {
+        {"Effektivwerte", Schalter::effektiv, Ansichtsart::zeit},
+        {"Achsen beschriften", Schalter::achsen, Ansichtsart::zeit},
+        {"Frequenzachse logarithmisch", Schalter::fLog, Ansichtsart::resonanz},
+        {"Ausschnitt um f0", Schalter::umF0, Ansichtsart::resonanz},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        if (f->sitzung.ansicht != fall.ansicht) f->sitzung.ansichtUmschalten(fall.ansicht);
+        QAction* wahl = eintrag(*f, fall.name);
+        ASSERT_NE(wahl, nullptr);
+        const QImage vorher = f->bild();
+        wahl->trigger();
+        EXPECT_TRUE(f->sitzung.an(fall.schalter) && wahl->isChecked());
+        EXPECT_NE(f->bild(), vorher);
+        wahl->trigger();
+        EXPECT_FALSE(f->sitzung.an(fall.schalter) || wahl->isChecked());
+        EXPECT_EQ(f->bild(), vorher);
+    }
+}
+
 // --export with --view gives the window's drawing area with that view on; the turning
-// view at the moment --time names, on the window's clock that long after Ctrl+T. Ctrl+S
-// writes the numbers behind the view as CSV.
+// view at the moment --time names, on the window's clock that long after Ctrl+T; with
+// --values, --axes and --f-axis, as the context menu's switches give it. Ctrl+S writes
+// the numbers behind the view as CSV.
 TEST(Ausgabe, JedeAnsichtWieImFenster) {
     struct Fall {
         std::vector<std::string> argumente;
         Qt::Key taste;
         double sekunden;
+        QStringList schalter = {};  // the context menu's entries to switch on
     } const faelle[] = {
         {{"--view", "zeit"}, Qt::Key_unknown, 0},
         {{"--view", "drehen", "--time", "1.3"}, Qt::Key_T, 1.3},
@@ -304,11 +373,21 @@
         {{"--view", "resonanz"}, Qt::Key_K, 0},
         {{"--view", "leistung"}, Qt::Key_L, 0},
         {{"--view", "leistung", "--circuit", "parallel"}, Qt::Key_L, 0},
+        {{"--view", "zeit", "--values", "eff"}, Qt::Key_unknown, 0, {"Effektivwerte"}},
+        {{"--view", "zeit", "--axes"}, Qt::Key_unknown, 0, {"Achsen beschriften"}},
+        {{"--view", "resonanz", "--f-axis", "log"},
+         Qt::Key_K,
+         0,
+         {"Frequenzachse logarithmisch"}},
+        {{"--view", "leistung", "--values", "eff", "--axes"},
+         Qt::Key_L,
+         0,
+         {"Effektivwerte", "Achsen beschriften"}},
     };
     for (const Fall& fall : faelle) {
         std::vector<std::string> argumente{"--export", "x.png"};
         argumente.insert(argumente.end(), fall.argumente.begin(), fall.argumente.end());
-        SCOPED_TRACE(argumente[3]);
+        SCOPED_TRACE(argumente[3] + " " + argumente.back());
         const Befehlszeile b = leseBefehlszeile(argumente);
         ASSERT_EQ(b.auftrag, Befehlszeile::ausgabe) << b.meldung;
         Zeichenauftrag a;
@@ -320,6 +399,11 @@
         if (b.parallel.value_or(false)) f->Parallel->setChecked(true);
         if (fall.taste != Qt::Key_unknown)
             QTest::keyClick(f.get(), fall.taste, Qt::ControlModifier);
+        for (const QString& name : fall.schalter) {
+            QAction* wahl = eintrag(*f, name);
+            ASSERT_NE(wahl, nullptr) << name.toStdString();
+            wahl->trigger();
+        }
         uhr.weiter(fall.sekunden * 1000);
         EXPECT_EQ(alsBild(a), f->bild());
 
@@ -560,6 +644,13 @@
               f->bild());
     EXPECT_TRUE(
         QGuiApplication::clipboard()->text().startsWith("Scheitelwerte\nSpannung Ug\t10\tV"));
+    // With effective values on, the picture and the table are copied with them.
+    f->sitzung.umschalten(Schalter::effektiv);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(f->Rx1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              f->bild());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\t6,453\tV"));
 }
 }  // namespace
 
